The palette registration tests should catch more mistakes in the host. Today they register the same callback again when checking that an entry is replaced, so a host that keeps the old callback would pass. They also have no two windows registered at the same time, and they do not check what a refused registration does to an entry that already exists. Please cover these cases: replacement of callback and guid, delivery of all five control messages to the addressed window among two, unregistering one of them, and refused registrations for an id already in use.

The fixture has one recording callback, `Listener`, which stores the call in `heard` and answers ten times the message's value. That is enough to show that a message arrived and that the answer came back. It cannot show which registration the host used, because any two windows registered with `Listener` give the same answers. The gaps I want to close mostly follow from that.

The clearest one is the replacement check for window 12. The test registers the id again with `Listener`, flags 1 and `APINULLGuid`, then looks only at the flags. A host that updated the flags but kept the old callback and the old guid would pass, although the comment says that registering again replaces the entry. Registering a different callback the second time makes the comment testable: sending `APIPalMsg_HidePalette_End`, whose value is 3, must answer 300 from the new callback, where the old one would answer 30. Comparing the guid with `APINULLGuid` covers the remaining field passed to the registration.

To tell the callbacks apart I add `OtherListener`, which records into the same `heard` vector and answers a hundred times the message's value. I considered putting a callback marker into `Heard` instead, but that would change the record and the expected vector that already uses it, and the answer carries the same information. The two answers cannot be confused for the messages involved: their values run from 1 to 5, so `Listener` answers 10 to 50 and `OtherListener` answers 100 to 500.

The next gap is two windows at once. A host with a single slot for the latest registration could satisfy tests that work with one id at a time. The new case registers 21 with `Listener` and 22 with `OtherListener`, then sends each of the five control messages to both. The expected calls are collected in a local `sent` vector in sending order and compared with `heard` after the loop, so a message that reaches the wrong window, arrives twice or goes missing fails the comparison.

The loop also pins down the parameter. Window 21 gets `5'000'000'000LL` plus the message's value, which does not fit in 32 bits. For `APIPalMsg_DisableItems_Begin`, whose value is 4, the callback must see 5000000004 and the send must answer 40; a host that narrowed the parameter to 32 bits would deliver 705032708. Window 22 is sent the same message without a parameter, so it must see the default 0 and answer 400. Because the loop begins with `APIPalMsg_ClosePalette` and goes on sending, it also establishes that the close message alone does not drop a registration. That fits `SelfRemoving`, whose comment says a palette unregisters itself when it is closed.

After the loop, unregistering 21 must leave 22 alone. I check that 21 has no registration, that 22 still has its flags of 2, and that a further close message to 22 still answers 100. The flags differ between the two windows on purpose, so a lookup that returned the wrong entry would show up. The test can leave 22 registered, because making a `HostFixture` resets the host's global state before the next test.

The last gap is in the failure test. Its refusals happen while id 5 is unregistered, so they show that nothing new appears but not that something existing survives. Once id 5 is registered with flags 1, I try a null callback and then a registration made to fail through `FailOnce`, both with flags 2. The entry must still have flags 1 and `Listener` as its callback. The header says a missing callback answers `APIERR_BADPARS`, and the test's own name says that failures register nothing, so keeping the old entry is the consistent reading.

These attempts now stand between the successful registration and `host.Reset()`, so the comment there can no longer speak of the registration that just succeeded, and I reword it. The reset check itself stays, and it now also runs after refusals for the same id. Only the tests change; the host's functions are used as they are declared today.

@@ -29,6 +29,13 @@
     heard.push_back({referenceID, message, param});
     return static_cast<GSErrCode>(message) * 10;
   }
+  // Records like Listener but answers a hundred times the message's value, so the answer tells
+  // which of the two callbacks the host called.
+  static GSErrCode OtherListener(Int32 referenceID, API_PaletteMessageID message, long long param)
+  {
+    heard.push_back({referenceID, message, param});
+    return static_cast<GSErrCode>(message) * 100;
+  }
   // Unregisters itself when the host closes it, as a palette does.
   static GSErrCode SelfRemoving(Int32 referenceID, API_PaletteMessageID message, long long)
   {
@@ -55,8 +62,11 @@
   EXPECT_EQ(pln::host::SendPaletteMessage(12, APIPalMsg_HidePalette_Begin, 99), 20);
   EXPECT_EQ(heard, (std::vector<Heard>{{12, APIPalMsg_HidePalette_Begin, 99}}));
   // Registering again replaces the entry.
-  ASSERT_EQ(ACAPI_RegisterModelessWindow(12, Listener, 1, APINULLGuid), NoError);
+  ASSERT_EQ(ACAPI_RegisterModelessWindow(12, OtherListener, 1, APINULLGuid), NoError);
   EXPECT_EQ(pln::host::ModelessWindowRegistration(12)->flags, 1);
+  EXPECT_EQ(pln::host::ModelessWindowRegistration(12)->guid, APINULLGuid);
+  // The 300 is OtherListener's answer: the callback was replaced as well.
+  EXPECT_EQ(pln::host::SendPaletteMessage(12, APIPalMsg_HidePalette_End), 300);
 
   heard.clear();
   EXPECT_EQ(ACAPI_UnregisterModelessWindow(12), NoError);
@@ -74,6 +84,32 @@
   EXPECT_FALSE(pln::host::ModelessWindowRegistration(4).has_value());
 }
 
+TEST_F(HostPaletteTest, EachControlMessageReachesOnlyTheWindowItIsSentTo)
+{
+  ASSERT_EQ(ACAPI_RegisterModelessWindow(21, Listener, 1, APINULLGuid), NoError);
+  ASSERT_EQ(ACAPI_RegisterModelessWindow(22, OtherListener, 2, APINULLGuid), NoError);
+  std::vector<Heard> sent;
+  for (const API_PaletteMessageID message : {APIPalMsg_ClosePalette, APIPalMsg_HidePalette_Begin, APIPalMsg_HidePalette_End,
+                                             APIPalMsg_DisableItems_Begin, APIPalMsg_DisableItems_End}) {
+    // Too large for 32 bits, so a narrowed parameter would show.
+    const long long param = 5'000'000'000LL + message;
+    EXPECT_EQ(pln::host::SendPaletteMessage(21, message, param), message * 10);
+    sent.push_back({21, message, param});
+    // Without a parameter the window hears 0.
+    EXPECT_EQ(pln::host::SendPaletteMessage(22, message), message * 100);
+    sent.push_back({22, message, 0});
+  }
+  EXPECT_EQ(heard, sent);
+
+  // Unregistering one window leaves the other as it was.
+  EXPECT_EQ(ACAPI_UnregisterModelessWindow(21), NoError);
+  EXPECT_FALSE(pln::host::ModelessWindowRegistration(21).has_value());
+  const auto remaining = pln::host::ModelessWindowRegistration(22);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->flags, 2);
+  EXPECT_EQ(pln::host::SendPaletteMessage(22, APIPalMsg_ClosePalette), 100);
+}
+
 TEST_F(HostPaletteTest, FailuresAndMissingCallbackRegisterNothingAndAResetForgetsTheRest)
 {
   // A null callback is refused with APIERR_BADPARS.
@@ -86,7 +122,15 @@
   EXPECT_EQ(host.CallLog().back(), "ACAPI_RegisterModelessWindow");
 
   ASSERT_EQ(ACAPI_RegisterModelessWindow(5, Listener, 1, APINULLGuid), NoError);
-  // Reset drops the registration that just succeeded.
+  // A refused registration leaves the entry the id already has.
+  EXPECT_EQ(ACAPI_RegisterModelessWindow(5, nullptr, 2, APINULLGuid), APIERR_BADPARS);
+  host.FailOnce("ACAPI_RegisterModelessWindow", APIERR_GENERAL);
+  EXPECT_EQ(ACAPI_RegisterModelessWindow(5, OtherListener, 2, APINULLGuid), APIERR_GENERAL);
+  const auto kept = pln::host::ModelessWindowRegistration(5);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->flags, 1);
+  EXPECT_EQ(kept->callback, &Listener);
+  // Reset drops the registration that succeeded above.
   host.Reset();
   EXPECT_FALSE(pln::host::ModelessWindowRegistration(5).has_value());
 }
